A left click on the main window is decided only by where the button is released. Pressing the close button, noticing the mistake and sliding to Save before letting go saves the settings. Pressing a key of the picture and sliding onto the empty face starts moving the window. A click should need its press and its release on the same area or key, and only a press on the empty face should move the window. While the button is held, only the pressed item should light up. Open lists and the help menu should still take the release wherever the press was.

The release handler resets `buttonHeld_` and `dragging_`, returns if the window is busy or a drag has just ended, and otherwise calls `click` with the release position. Nothing in it asks where the press was. The press handler does record something useful, since it sets `buttonHeld_` and computes `dragOffset_`, but that offset is used only as the grab point for moving the window.

The consequence is easy to trace with two areas. If the left button goes down on `kClose` and comes up on `kSave` with no move over bare face in between, `dragging_` is false, so `click` runs at the release point. `areaAt` then returns `kSave`, and `clickArea(kSave)` is called although the user never pressed Save. Sliding off a button is the usual way to take back a press, and here it can trigger a different command instead.

`hover` has the same flaw for dragging. Its comment says that a drag starts only from a press on empty face, but the condition tests `onArea` and `key`, and both describe the point under the cursor now. A press on a key followed by a slide onto the face therefore satisfies `buttonHeld && !onArea && !key && !anyList`, and the window starts to move. The opposite case is wrong too: a press on the face whose first move already lands on a button does not start a drag.

The handler also ignores whether there was an accepted press at all. The press handler returns early while `busy()` is true, leaving `buttonHeld_` unset. If the device traffic ends before the button comes up, the release still clicks. The value of `buttonHeld_` therefore has to be read before it is reset, just as `dragging_` already is, and a release without an accepted press has to do nothing.

The missing piece is a comparison between what the press was on and what the release is on. I describe that with a small `ClickTarget` holding an area id and an optional key, where having neither means the empty face. `targetAt` fills it in the order `click` uses today, area first and key only where there is no area. `click` then uses the same function, so the comparison and the click cannot disagree about what a point means.

The press position needs no new member in the class. `dragOffset_` is the global cursor position minus the frame's top-left, so adding the frame's top-left back and mapping from global coordinates gives the point inside the window. For a borderless frame at (100,100) and a press at global (120,110), `dragOffset_` is (20,10) and `pressPoint` returns (20,10). I could store the window position in `dragOffset_` directly, but that would rely on the frame and the client area having the same origin. Leaving the offset alone also leaves the arithmetic of a manual drag alone.

Both points are resolved at the time of the release, not one at the press and one at the release. This has a limit I accept: if the layout shifts under a held button, both points are judged by the new layout. Two cases of that are worth closing, because they come from the user's own input. Esc closes an open list while the button may still be down on a row, and the release would then reach whatever lies beneath. That branch should drop the press by clearing `buttonHeld_`.

The other case is a click that arrives by another route. The screen reader support and the keyboard activation of areas both call `click` with the centre of an area, without any mouse press. Such a click must keep working, so the check for matching targets belongs in the release handler and not in `click`. What `click` should do is clear `buttonHeld_` first, because it may open a list or change a section, and a mouse press made before that no longer refers to what is on screen.

Open lists and the help menu stay outside the rule. Pressing one row, sliding to another and releasing there is normal for a menu, and releasing beside the rows closes the list. With any of the three open, the release handler goes straight to `click`, provided there was an accepted press. `hover` likewise ignores the press in that state, so the row under the cursor stays lit during the slide and no drag begins.

The highlight has to follow the same rule, or the window would light up Save while a release there does nothing. When the button is held and no list is open, `hover` compares the target under the cursor with the pressed one and uses an empty target if they differ. With the press on `kClose` and the cursor on `kSave`, `hoveredArea_` is set to `kSave` today; under the new rule it becomes `area::kNone`, and it returns to `kClose` when the cursor does.

A release that clicks nothing should also leave the highlight correct. While the button was held, the item under the cursor was kept dark, and no further move need follow the release. Calling `hover(p, false)` on that path lights whatever the cursor now rests on. It cannot start a drag, because its second argument is false.

One small difference follows from using a single target in `hover`. Today the key test runs even when the point is on an area or a list row, so a key lying beneath one could be marked. `targetAt` leaves the key empty there, which matches the click, as `click` never reaches a key under an area. With a list open and the cursor beside it on a key, the key is still marked as before.

The drag block itself can stay as it is, with only its condition changed to ask whether the held press was on the face. Where the cursor has got to by the first move no longer matters, so a quick flick across a button still moves the window. The cost is a second hit test per move while the button is held, which is only for the length of a press. I do not add a minimum drag distance, since that would change how every window move begins and is a separate question.

Tests should pin down four things. A press on `kClose` released on `kSave` must neither save nor end the window, while press and release at two different points of the same area must still click it. A press on a key slid onto the face must leave the window where it is and must not open the key page. A press on the face must still drag when its first move is over a button. Finally, with the effect list open, a press on one row released on another must choose the second row, and a press followed by Esc and then the release must click nothing.

@@ -2,7 +2,9 @@
  * Turns mouse and keyboard input on the painted window into drags, hover highlights, clicks and
  * key handling, and opens the pages behind the clicks. A press, the moves after it and the release
  * together decide between moving the window and clicking; a click goes first to an open list or
- * menu, otherwise to a painted area, otherwise to a key of the picture. Setting changes go through
+ * menu, otherwise to a painted area, otherwise to a key of the picture. With the mouse, an area or
+ * a key is clicked only when the press was on it too, and only a press on neither drags the window.
+ * Setting changes go through
  * controller_->edit with an Error that names them, and each page opener brackets its modal page
  * with begin, cancel or finish calls on the controller. While busy() is true, presses, moves, keys
  * and menus are dropped. The ended_ flag makes endWindow's work happen once, whether it comes from
@@ -43,6 +45,30 @@
 // controller and calls closeEditor.
 constexpr int kProfilesSettleMs = 50;
 
+// What a point of the window is on: a painted area (a row while a list or menu is open), a key of
+// the picture where there is no area, or neither, which is the empty face.
+struct ClickTarget {
+    int areaId = area::kNone;
+    std::optional<keys::KeyIndex> key;
+
+    [[nodiscard]] bool isFace() const { return areaId == area::kNone && !key; }
+    friend bool operator==(const ClickTarget&, const ClickTarget&) = default;
+};
+
+// The hit test takes diyMode because the key layout it tests differs by mode.
+ClickTarget targetAt(const CTessaronDlg& window, QPoint p, bool diyMode) {
+    ClickTarget target;
+    target.areaId = window.areaAt(p);
+    if (target.areaId == area::kNone) target.key = keys::keyAtPoint(p.x(), p.y(), diyMode);
+    return target;
+}
+
+// The point of the window where the left button went down, from the offset to the frame's top-left
+// that mousePressEvent keeps.
+QPoint pressPoint(const QWidget& window, QPoint dragOffset) {
+    return window.mapFromGlobal(window.frameGeometry().topLeft() + dragOffset);
+}
+
 }  // namespace
 
 // ---- Mouse and keyboard.
@@ -56,17 +82,30 @@
     // Offset of the cursor from the frame's top-left in global coordinates, so move(cursor -
     // offset) keeps the grabbed point under the cursor: grabbing at global (120,110) on a frame at
     // (100,100) gives (20,10), and a cursor at (150,130) then puts the frame at (130,120).
+    // pressPoint turns it back into the pressed point for the release and the hover.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void CTessaronDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Read before the reset below, so that a release that ends a drag does not also click.
+    // Read before the reset below, so that a release that ends a drag does not also click, nor one
+    // whose press was dropped.
     const bool wasDrag = dragging_;
+    const bool wasHeld = buttonHeld_;
     buttonHeld_ = false;
     dragging_ = false;
-    if (busy() || wasDrag) return;
-    click(event->position().toPoint());
+    if (busy() || wasDrag || !wasHeld) return;
+    const QPoint p = event->position().toPoint();
+    // An open list or menu takes the release wherever the press was; an area or a key is clicked
+    // only when it was pressed too.
+    const bool anyList = effectListOpen_ || responseListOpen_ || helpMenuOpen_;
+    if (!anyList && targetAt(*this, pressPoint(*this, dragOffset_), live_.diyMode) !=
+                        targetAt(*this, p, live_.diyMode)) {
+        // Nothing is clicked; what the held button kept dark under the cursor lights up now.
+        hover(p, false);
+        return;
+    }
+    click(p);
 }
 
 void CTessaronDlg::mouseMoveEvent(QMouseEvent* event) {
@@ -85,30 +124,30 @@
 }
 
 void CTessaronDlg::hover(QPoint p, bool buttonHeld) {
-    const int x = p.x();
-    const int y = p.y();
     const int oldRow = hoveredRow_;
-    bool onArea = false;
+    const bool anyList = effectListOpen_ || responseListOpen_ || helpMenuOpen_;
+    // Where the press was matters only while no list or menu is open, as for the release.
+    const bool pressed = buttonHeld && !anyList;
+    const ClickTarget from =
+        pressed ? targetAt(*this, pressPoint(*this, dragOffset_), live_.diyMode) : ClickTarget{};
+    ClickTarget under = targetAt(*this, p, live_.diyMode);
+    // Only the pressed area or key lights up meanwhile: a release on another one clicks nothing.
+    if (pressed && under != from) under = ClickTarget{};
     // While a list is open only its rows are hovered; hoveredArea_ keeps its last value.
     if (effectListOpen_ || responseListOpen_) {
         hoveredRow_ = listRowAt(p);
     } else {
         hoveredRow_ = -1;
-        const int a = areaAt(p);
-        onArea = a != area::kNone;
-        if (a != hoveredArea_) {
-            hoveredArea_ = a;
+        if (under.areaId != hoveredArea_) {
+            hoveredArea_ = under.areaId;
             update();
         }
     }
     if (hoveredRow_ != oldRow) update();
 
-    // The hit test takes diyMode because the key layout it tests differs by mode.
-    const auto key = keys::keyAtPoint(x, y, live_.diyMode);
-    const bool anyList = effectListOpen_ || responseListOpen_ || helpMenuOpen_;
-    // A drag starts only from a press on empty face: not on an area, a key or while any list or
-    // menu is open.
-    if (buttonHeld && !onArea && !key && !anyList) {
+    // A drag starts only from a press on empty face, wherever the cursor is by now: not from one
+    // on an area or a key, nor while any list or menu is open.
+    if (pressed && from.isFace()) {
         // Dragging the window by its face.
         dragging_ = true;
         // With no window handle, or when the system move is refused, dragging_ stays true and
@@ -122,8 +161,8 @@
         buttonHeld_ = false;
         return;
     }
-    if (key != hoveredKey_) {
-        hoveredKey_ = key;
+    if (under.key != hoveredKey_) {
+        hoveredKey_ = under.key;
         update();
     }
 }
@@ -187,6 +226,8 @@
         // All three are cleared at once, though only one can be open when the field above was
         // chosen.
         effectListOpen_ = responseListOpen_ = helpMenuOpen_ = false;
+        // A press made on the list goes with it: its release must not click what lay beneath.
+        buttonHeld_ = false;
         hoveredRow_ = -1;
         placeSliders();
         update();
@@ -234,6 +275,9 @@
 // ---- Clicks.
 
 void CTessaronDlg::click(QPoint p) {
+    // The keyboard and screen readers click too, perhaps while the mouse button is down: what that
+    // press was on may change now, so it no longer counts.
+    buttonHeld_ = false;
     // A click while a list or menu is open is handled by that list alone and never reaches the
     // areas or keys beneath it.
     if (effectListOpen_) {
@@ -243,11 +287,11 @@
     } else if (helpMenuOpen_) {
         clickHelpMenu(p);
     } else {
-        const int a = areaAt(p);
-        if (a != area::kNone) {
-            clickArea(a);
-        } else if (auto key = keys::keyAtPoint(p.x(), p.y(), live_.diyMode)) {
-            clickKey(*key);
+        const ClickTarget target = targetAt(*this, p, live_.diyMode);
+        if (target.areaId != area::kNone) {
+            clickArea(target.areaId);
+        } else if (target.key) {
+            clickKey(*target.key);
         }
     }
     // Every click repaints, whatever it changed.
